Holding an arrow or page key on a slider can split into several undo steps, because the quiet timer can run out before the keyboard starts repeating. A held key's moves should stay one step when the repeat delay is somewhat longer than the quiet time.

The file comment says that the `quiet_` timer's timeout ends a run, and `eventFilter` reacts only to `FocusOut`. So nothing here knows that a key is still down. The header sets `kQuietMs` to 700, while the delay before a keyboard repeats is a user setting that can be longer. Suppose that delay is 1000 ms. The press moves the slider at 0 ms, the timer fires at 700 ms and settles a step, and the first repeat at 1000 ms begins a second run. One gesture then needs two undos.

Raising `kQuietMs` would fix this, but it would also make wheel turns and separate key taps wait longer and merge more often. I prefer to lengthen the interval only while a moving key is held. `eventFilter` sees the press before the slider does, so calling `quiet_.setInterval(kHeldKeyMs)` there takes effect before the resulting move arms the timer. On release the interval returns to `kQuietMs`. `QTimer::setInterval` restarts an active timer and leaves a stopped one stopped, so a key release does not arm the timer during a drag, and no separate flag for the held key is needed.

With `kHeldKeyMs` at 3000, the same example keeps its run open at 1000 ms, and each later repeat extends it. The run settles 700 ms after the release. Some platforms send a release and press pair for each repeat, so auto-repeat releases are ignored. A focus loss may swallow the real release, so `FocusOut` restores the short interval as well as ending the pending run. The held interval is finite on purpose: if a release never arrives, the run still settles. A repeat delay above 3000 ms would therefore still split.

A test should send a press, wait beyond 700 ms, send an auto-repeat press that moves the slider, then release and expect a single step after the quiet time. It should also check that a quick tap still settles 700 ms after its release, and that losing focus with the key down settles at once. A test that sends a press without a release would now wait up to 3000 ms, so existing tests need checking for that.

@@ -4,7 +4,8 @@
  * model's moveStarting and moveDone. onMoveDone marks the control pending and arms the single-shot
  * quiet_ timer unless a drag holds the thumb, and a control without a slider settles at once. A
  * move of another control, a release or focus-out of the pending slider, or the timer's timeout
- * ends the run through settlePending.
+ * ends the run through settlePending. While a key that moves the slider is held, eventFilter gives
+ * quiet_ the longer kHeldKeyMs, so a slow keyboard repeat does not split the run.
  */
 #include "control_steps.h"
 
@@ -13,11 +14,18 @@
 #include "undo_history.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
 
 namespace {
 
+// Longer than the usual delays before a held key repeats, yet finite in case its release is lost.
+constexpr int kHeldKeyMs = 3000;
+
 std::size_t indexOf(quor::ControlId id) { return static_cast<std::size_t>(id); }
+
+// Qt numbers Left, Up, Right, Down, PageUp and PageDown in a row.
+bool isMoveKey(int key) { return key >= Qt::Key_Left && key <= Qt::Key_PageDown; }
 
 } // namespace
 
@@ -96,9 +104,17 @@
 
 bool ControlSteps::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut) {
+        quiet_.setInterval(kQuietMs); // the release of a held key may go elsewhere
         for (const quor::ControlSpec &control : quor::kControls)
             if (sliders_[indexOf(control.id)] == watched)
                 onSliderEnded(control.id);
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // setInterval restarts a running timer, so the quiet time counts from the release.
+        if (isMoveKey(key->key()) && (pressed || !key->isAutoRepeat()))
+            quiet_.setInterval(pressed ? kHeldKeyMs : kQuietMs);
+    }
     return QObject::eventFilter(watched, event);
 }
